The item state tests say little about how an item's state ends, and most of their mouse checks use the left button. They never ask whether an item was just unhovered, never release an active item while its button is still held, and never read the mask of held buttons. Click queries run for the left button alone, and an activation with two buttons held is tried in just one release order. A fault in any of these would go unnoticed. Please cover these cases, including a button pressed after activation, and keep every existing check.

The hot and hovered table drives six dependent frames and compares six answers per frame. It follows the hot state in both directions, with justHot and justUnhot, but the hovered state only on the way in, with justHovered. The context header declares WasJustUnhovered next to WasJustHovered, and these tests never call it. An implementation that always returned false, or that compared the wrong pair of IDs, would pass all six steps today.

The table already produces the frame in which that answer matters. In step 3 the mouse is at (10, 10), SetHot returns false, and IsHovered is still true because it reports the frame before. In step 4 IsHovered is false for the first time since the item became hovered, so this is the one frame where WasJustUnhovered should be true. The hot column behaves in the same way, with justUnhot true in step 4 and false in step 5.

I therefore give Step one more column, justUnhovered, instead of writing a separate test. The rows depend on each other, and a separate test would have to repeat the same mouse path to reach step 4. With the column in place, the query is also checked to be false in the other five frames, which pins down that it lasts a single frame.

Concretely, step 4 has the mouse off the item and expects only justUnhot to be true under the present table. Under the new table the same frame expects justUnhot and justUnhovered to be true and everything else to be false. In step 1, where the item has just become hovered, the new column is false, so a query that merely reported any change of the hovered ID would fail there.

The next gap is the explicit release. The test before the insertion point ends an activation by letting the left button go. ReleaseActiveID is the other way out: the header says that it releases the active item from the next frame on, and no test here calls it. The case that tells it apart from the automatic release is a button that is still down, since there End has no reason of its own to drop the item.

So the new test presses the left button, activates the item, and calls ReleaseActiveID one frame later. In that same frame IsActive must still be true and WasJustDeactivated false, because the release takes effect from the next frame on. In the next frame the two answers swap while the button is still held. One frame later both are false, so the report of the deactivation is again limited to one frame.

I deliberately do not check which ID is active after that release. With the button held and no item active, the background could matter, and although End probably gives the background only a fresh press, that is a separate rule. The new test asks about item 42 alone, so it does not depend on that rule.

HeldMouseButtons is the small function behind the rule about buttons. The header documents it as bit b for io.mouseDown[b], which leaves eight possible states for three buttons. Looping over the masks 0 to 7 and setting the buttons from each mask covers all of them cheaply. With left and middle held the expected value is 5. An implementation that swapped right and middle would return 3 there and fail.

The rule for several buttons is checked today with one sequence: left and right are down at activation, left goes up first, and the item lasts until right is up as well. An implementation that only watched the right button, or only the highest button held, would satisfy that sequence. The header states the rule without an order: End releases an item once all of its buttons are up. I therefore run the same frames over all six ordered pairs of the three buttons. The pair (0, 1) is exactly the present sequence, so nothing that is checked now gets lost.

There is a second half to that rule. The comment above the test says that an item lasts as long as the buttons that made it active and no longer, but no frame presses a further button after the activation. If End kept the item as long as any button was down, the present test would still pass. In the new loop only the first button is down at activation, and the second goes down a frame later. Once the first is up, the item must be inactive in the following frame although the second is still held.

Take the pair (0, 1) in that loop. The item becomes active with left, and right goes down while IsActive is true. Left then goes up, an empty frame passes, and IsActive must be false with right still down. The late press may also be a left press with the mouse outside the window, as in the pair (1, 0). I check the item inside the frame of that press, before End runs, and then only after its own button has gone up, so the result does not depend on how End treats that press. Each round ends with the second button up and one more frame, so the next pair starts with no button held.

The click queries take a button argument, and the context keeps one press position and one previous state per button. Nevertheless the loop passes 0 everywhere, and the only other values tried are 3 and -1, which must be rejected. For a right press at (10, 10) with a release at (120, 110), the present lines check nothing. With the button as an outer loop, that input expects the down query to be false, the up query true and the click query false, just as for the left button.

While rewriting that loop I also make it ask about the other buttons. In the press frame only the pressed button may answer MouseJustWentDown, and in the release frame only the released one may answer MouseJustWentUp, which today is called only with the invalid index -1. The press frame also checks that the button did not just go up. From the second case on, that frame directly follows the release of the same button, so it pins down that a release is reported for one frame only, without an extra frame in between.

I considered a shared snapshot of every query that each test would compare as a whole. That would force expectations about combinations the header does not describe, and it would hide which rule a test is about. Extending the existing tables and loops keeps each check next to its reason. SCOPED_TRACE names the button or the pair, and the held mask is printed as an int, because a u8 would come out as a character in a failure message. Only tests change, and every expectation rests on a documented rule or on the existing steps.

@@ -25,19 +25,19 @@
   FrameWithItem();  // the application window is hoverable from the next frame
   struct Step {
     bool mouseOnItem;
-    bool setHotReturns, isHot, justHot, justUnhot, isHovered, justHovered;
+    bool setHotReturns, isHot, justHot, justUnhot, isHovered, justHovered, justUnhovered;
   };
   // Each row is one frame, and the rows depend on each other. In row 0 SetHot already returns
   // true, but IsHot follows only in row 1, together with the one-frame "just" flags. In row 3 the
   // mouse has left and SetHot returns false, while IsHot still holds from row 2. Row 4 reports the
-  // change to unhot, and row 5 is at rest.
+  // change to unhot and to unhovered, and row 5 is at rest.
   const Step steps[] = {
-      {true, true, false, false, false, false, false},
-      {true, true, true, true, false, true, true},
-      {true, true, true, false, false, true, false},
-      {false, false, true, false, false, true, false},
-      {false, false, false, false, true, false, false},
-      {false, false, false, false, false, false, false},
+      {true, true, false, false, false, false, false, false},
+      {true, true, true, true, false, true, true, false},
+      {true, true, true, false, false, true, false, false},
+      {false, false, true, false, false, true, false, false},
+      {false, false, false, false, true, false, false, true},
+      {false, false, false, false, false, false, false, false},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -57,7 +57,8 @@
               Vexil::WasJustMadeHot(ctx, item),
               Vexil::WasJustMadeUnhot(ctx, item),
               Vexil::IsHovered(ctx, item),
-              Vexil::WasJustHovered(ctx, item)};
+              Vexil::WasJustHovered(ctx, item),
+              Vexil::WasJustUnhovered(ctx, item)};
     });
     EXPECT_EQ(seen.setHotReturns, s.setHotReturns) << "step " << n;
     EXPECT_EQ(seen.isHot, s.isHot) << "step " << n;
@@ -65,6 +66,7 @@
     EXPECT_EQ(seen.justUnhot, s.justUnhot) << "step " << n;
     EXPECT_EQ(seen.isHovered, s.isHovered) << "step " << n;
     EXPECT_EQ(seen.justHovered, s.justHovered) << "step " << n;
+    EXPECT_EQ(seen.justUnhovered, s.justUnhovered) << "step " << n;
     ++n;
   }
 }
@@ -115,6 +117,34 @@
     EXPECT_TRUE(Vexil::WasJustDeactivated(ctx, item));
   });
   Frame([&] { EXPECT_FALSE(Vexil::WasJustDeactivated(ctx, item)); });
+}
+
+TEST_F(ItemStateTest, ReleaseActiveIDEndsTheItemWhileTheButtonIsHeld) {
+  Button(0, true);
+  Frame([&] { Vexil::SetActiveID(ctx, item, VexilActiveItemType::Widget, false); });
+  Frame([&] {
+    // Like an activation, the release only counts from the next frame on.
+    Vexil::ReleaseActiveID(ctx);
+    EXPECT_TRUE(Vexil::IsActive(ctx, item));
+    EXPECT_FALSE(Vexil::WasJustDeactivated(ctx, item));
+  });
+  // The button is still down, so the end of the item can only come from the call above.
+  Frame([&] {
+    EXPECT_FALSE(Vexil::IsActive(ctx, item));
+    EXPECT_TRUE(Vexil::WasJustDeactivated(ctx, item));
+  });
+  Frame([&] {
+    EXPECT_FALSE(Vexil::IsActive(ctx, item));
+    EXPECT_FALSE(Vexil::WasJustDeactivated(ctx, item));
+  });
+}
+
+TEST_F(ItemStateTest, HeldMouseButtonsHasOneBitPerButton) {
+  for (int mask = 0; mask < 8; ++mask) {
+    for (int b : {0, 1, 2}) Button(b, (mask & (1 << b)) != 0);
+    // As an int, since a u8 would be printed as a character.
+    EXPECT_EQ(int{Vexil::HeldMouseButtons(ctx)}, mask);
+  }
 }
 
 // An item lasts as long as the buttons that made it active, whichever they
@@ -131,19 +161,38 @@
     Frame([&] { EXPECT_TRUE(Vexil::IsActive(ctx, item)) << "released from the next frame on"; });
     Frame([&] { EXPECT_FALSE(Vexil::IsActive(ctx, item)); });
   }
-  // Made active with the right button while the left one was held: letting
-  // go of the left one alone does not end it.
-  Button(0, true);
-  Button(1, true);
-  Frame([&] { Vexil::SetActiveID(ctx, item, VexilActiveItemType::Widget, false); });
-  Button(0, false);
-  // Left is up and right still down at the End of this frame. Both were down at activation, and
-  // the item lasts until both have been let go.
-  Frame();
-  Frame([&] { EXPECT_TRUE(Vexil::IsActive(ctx, item)); });
-  Button(1, false);
-  Frame();
-  Frame([&] { EXPECT_FALSE(Vexil::IsActive(ctx, item)); });
+  const struct {
+    int first, second;  // in the order in which they are let go
+  } pairs[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  // Made active while two buttons were held: letting go of one of them alone
+  // does not end it.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "both held, " << p.first << " up before " << p.second);
+    Button(p.first, true);
+    Button(p.second, true);
+    Frame([&] { Vexil::SetActiveID(ctx, item, VexilActiveItemType::Widget, false); });
+    Button(p.first, false);
+    // One is up and the other still down at the End of this frame. Both were down at activation,
+    // and the item lasts until both have been let go.
+    Frame();
+    Frame([&] { EXPECT_TRUE(Vexil::IsActive(ctx, item)); });
+    Button(p.second, false);
+    Frame();
+    Frame([&] { EXPECT_FALSE(Vexil::IsActive(ctx, item)); });
+  }
+  // A button that goes down after the activation does not prolong it.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "active with " << p.first << ", then " << p.second << " down");
+    Button(p.first, true);
+    Frame([&] { Vexil::SetActiveID(ctx, item, VexilActiveItemType::Widget, false); });
+    Button(p.second, true);
+    Frame([&] { EXPECT_TRUE(Vexil::IsActive(ctx, item)); });
+    Button(p.first, false);
+    Frame();
+    Frame([&] { EXPECT_FALSE(Vexil::IsActive(ctx, item)) << "the later button is still held"; });
+    Button(p.second, false);
+    Frame();
+  }
 }
 
 TEST_F(ItemStateTest, PressOnEmptyAreaActivatesTheBackground) {
@@ -252,26 +301,32 @@
   };
   // A click needs both ends inside the rect. In the second case the button goes down at (10, 10)
   // and up at (120, 110): the release counts as in the region, the click does not.
-  for (const auto& c : cases) {
-    ctx->io.mousePos = c.press;
-    Button(0, true);
-    bool down = false, up = false, click = false;
-    Frame([&] {
-      down = Vexil::MouseJustWentDownInRegion(ctx, 0, itemRect);
-      EXPECT_TRUE(Vexil::MouseJustWentDown(ctx, 0));
-    });
-    // A held button is no new press, so the query is true for one frame only. The press position
-    // has to outlive this frame for the click query below.
-    Frame([&] { EXPECT_FALSE(Vexil::MouseJustWentDown(ctx, 0)); });
-    ctx->io.mousePos = c.release;
-    Button(0, false);
-    Frame([&] {
-      up = Vexil::MouseJustWentUpInRegion(ctx, 0, itemRect);
-      click = Vexil::MouseJustWentDownAndUpInRegion(ctx, 0, itemRect);
-    });
-    EXPECT_EQ(down, c.downInRegion);
-    EXPECT_EQ(up, c.upInRegion);
-    EXPECT_EQ(click, c.clickInRegion);
+  for (int b : {0, 1, 2}) {
+    SCOPED_TRACE(b);
+    for (const auto& c : cases) {
+      ctx->io.mousePos = c.press;
+      Button(b, true);
+      bool down = false, up = false, click = false;
+      Frame([&] {
+        down = Vexil::MouseJustWentDownInRegion(ctx, b, itemRect);
+        for (int other : {0, 1, 2}) EXPECT_EQ(Vexil::MouseJustWentDown(ctx, other), other == b);
+        // From the second case on, the frame before this one saw the release.
+        EXPECT_FALSE(Vexil::MouseJustWentUp(ctx, b));
+      });
+      // A held button is no new press, so the query is true for one frame only. The press position
+      // has to outlive this frame for the click query below.
+      Frame([&] { EXPECT_FALSE(Vexil::MouseJustWentDown(ctx, b)); });
+      ctx->io.mousePos = c.release;
+      Button(b, false);
+      Frame([&] {
+        up = Vexil::MouseJustWentUpInRegion(ctx, b, itemRect);
+        click = Vexil::MouseJustWentDownAndUpInRegion(ctx, b, itemRect);
+        for (int other : {0, 1, 2}) EXPECT_EQ(Vexil::MouseJustWentUp(ctx, other), other == b);
+      });
+      EXPECT_EQ(down, c.downInRegion);
+      EXPECT_EQ(up, c.upInRegion);
+      EXPECT_EQ(click, c.clickInRegion);
+    }
   }
   // Buttons outside 0..2 are no button.
   EXPECT_FALSE(Vexil::MouseJustWentDown(ctx, 3));
